/metrics and /openconfig can only be answered for the whole chassis. A client that follows one port has to fetch and parse the readings of every other port too, which is wasteful on a large chassis and awkward when checking a single cage by hand. Let a request to either path carry ?interface=NAME, repeated for several ports, and answer for those ports alone. NAME is the full interface name or just its numbers, such as 1/3/5. A name that fits no port gets a 404 that says which name it was. Requests without the parameter keep their present answer.

The handler that fromSnapshot returns ignores its request completely: the httplib::Request parameter does not even have a name. It takes the latest snapshot from the board, answers 503 when there is none, and otherwise passes the whole snapshot to render. Whatever the client writes after the question mark therefore has no effect, and the smallest answer it can get is the full one.

Take a snapshot with two ports, "ten-gigabit-ethernet 1/3/5" and "ten-gigabit-ethernet 1/3/6". Under the present lines, /openconfig?interface=1/3/5 renders both ports, exactly as /openconfig does. The client has no sign that its parameter was ignored, which is arguably worse than a refusal. With the new lines the handler collects one name, "1/3/5", finds that it fits the first port, and renders a snapshot that holds only that port.

The selection belongs in fromSnapshot, because that is where a snapshot meets a renderer. Both renderers take a Snapshot, so handing them a smaller Snapshot gives the text format and the JSON format the same behaviour without either of them learning about requests. The alternative is to pass the names down to the renderers, but that would change their signatures and repeat the same filtering in two output formats.

I accept two spellings of a name. The full one is what the port's sample carries, and the short one is the part after the last blank. The session already lets a user refer to a port by its interface name or by its numbers, so an HTTP client can use the same habit, and the short form also avoids encoding a blank in the URL. For "ten-gigabit-ethernet 1/3/5" the last blank is at index 20, so the comparison runs over everything from index 21, which is "1/3/5".

That comparison has to cover the whole remainder and not just a prefix. Otherwise a request for 1/3/1 would also bring in 1/3/13, and the client would receive a port it did not ask for. Comparing the full tail with the full name rules this out. It also means that an empty value, as in ?interface=, does not match a port named like the ones above, so it ends as an unknown name instead of quietly meaning everything.

An unknown name needs an explicit answer. If the handler simply rendered a snapshot without ports, a mistyped name would look like a successful request with little in it, and a monitoring job could run on that for a long time. A 404 makes the mistake visible at once. When several names are given and one of them is unknown, I refuse the whole request instead of answering for the rest, because a partial answer would hide the same mistake. For ?interface=1/3/5&interface=1/3/9 on the two-port example, the body is "no such interface: 1/3/9".

The error handler matters here, because it supplies a text for error statuses. It does so only when res.body is empty, so the body that the route sets survives. I add a comment at that condition, since it now carries a second meaning: it used to look like a mere precaution, and someone tidying up could drop it and lose the name of the missing interface. The 404 is also not among the statuses for which that handler closes the connection, and I see no reason to add it, because the request itself is well formed.

The name in that body comes from the client, so it can hold control characters or bytes that are not valid UTF-8 after the URL is decoded. The tool already has printableText for showing such text to a person, and its declaration says that it writes those bytes as \xNN. I use it here and send the body as kTextType, so the message is readable in a terminal when someone checks a port with a command-line client.

The order of the checks follows from what is known at each moment. Before the first look there is no list of ports to compare a name with, so the handler cannot tell a wrong name from a right one. The 503 check therefore stays first, and a request with a parameter gets the same 503 as one without. Once a snapshot exists, the names are checked against that same snapshot and the answer is rendered from it, so a publish in between cannot make the check and the answer disagree.

To build the reduced snapshot I copy the whole one and erase the ports that no name fits. Copying only the wanted ports would be a little cheaper, but then looks, look_seconds and taken_at would have to be carried over by hand, and a field added to Snapshot later could be forgotten without any warning. The copy is made only when the parameter is present, so the ordinary request still renders the shared snapshot directly. Erasing also keeps the remaining ports in their original order, and a port that is named twice, once in each spelling, still appears once.

The figures that describe the look as a whole come along with the copy, so a filtered /metrics answer probably still has the exporter's own samples beside those of the chosen port. I think that is right, because someone who follows one port still wants to know whether looks are being taken. Whether each renderer copes with a reduced port list should hold, since both receive an ordinary Snapshot, but it is worth confirming with a test for each path.

A test should publish a snapshot with ports 1/3/1 and 1/3/13 and pin down several things: the short form returns only its own port, the full name with an encoded blank gives the same result, and two parameters return both ports in snapshot order. It should also check that an unknown name gives 404 with that name in the body, that the same request before any publish gives 503, and that a request without the parameter matches the renderer's output for the full snapshot.

@@ -1,22 +1,27 @@
 /*
  * Builds the exporter's HTTP server on the library's Server. The constructor sets the limits, a
- * bounded pool for connections, and routes that render the board's latest snapshot. bind and then
- * start open the socket and serve it on a thread of their own, and stop ends that thread. The
- * routes hold a reference to the board, so the board must outlive the server.
+ * bounded pool for connections, and routes that render the board's latest snapshot: all its ports,
+ * or those that ?interface=NAME asks for. bind and then start open the socket and serve it on a
+ * thread of their own, and stop ends that thread. The routes hold a reference to the board, so the
+ * board must outlive the server.
  */
 #include "export/http_server.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <httplib.h>
 
 #include "core/json_text.h"
+#include "core/text.h"
 #include "export/bounded_pool.h"
 #include "export/openconfig_json.h"
 #include "export/prometheus_text.h"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
+// The query parameter of /metrics and /openconfig that names a port to answer for; given several
+// times, it names several.
+constexpr const char* kInterfaceParam = "interface";
 
 // Plain-text bodies for error statuses; any other status gets "error".
 const char* reasonOf(int status) {
@@ -47,18 +55,71 @@
   return "error";
 }
 
-/// Serves the latest snapshot through `render`, or 503 before the first look.
+/// The interface names the request asks for, as given; empty when it asks for none.
+std::vector<std::string> interfacesAsked(const httplib::Request& req) {
+  std::vector<std::string> names;
+  const std::size_t count = req.get_param_value_count(kInterfaceParam);
+  for (std::size_t i = 0; i < count; ++i)
+    names.push_back(req.get_param_value(kInterfaceParam, i));
+  return names;
+}
+
+/// Whether `name` is the port's interface name ("ten-gigabit-ethernet 1/3/5") or its numbers
+/// ("1/3/5"). The numbers are compared whole: "1/3/1" is not "1/3/13".
+bool isNamed(const PortSnapshot& port, const std::string& name) {
+  const std::string& interface = port.sample.interface;
+  if (interface == name)
+    return true;
+  const std::size_t blank = interface.rfind(' ');
+  return blank != std::string::npos && interface.compare(blank + 1, std::string::npos, name) == 0;
+}
+
+/// The first of `names` that fits no port of the snapshot; none when each fits one.
+std::optional<std::string> unknownInterface(const Snapshot& snapshot,
+                                            const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::none_of(snapshot.ports.begin(), snapshot.ports.end(),
+                     [&name](const PortSnapshot& port) { return isNamed(port, name); }))
+      return name;
+  }
+  return std::nullopt;
+}
+
+/// The snapshot with only the ports that `names` name, in the order it has them.
+Snapshot withPortsNamed(const Snapshot& snapshot, const std::vector<std::string>& names) {
+  Snapshot part = snapshot;
+  const auto unnamed = [&names](const PortSnapshot& port) {
+    return std::none_of(names.begin(), names.end(),
+                        [&port](const std::string& name) { return isNamed(port, name); });
+  };
+  part.ports.erase(std::remove_if(part.ports.begin(), part.ports.end(), unnamed),
+                   part.ports.end());
+  return part;
+}
+
+/// Serves the latest snapshot through `render`, or 503 before the first look. A request that names
+/// interfaces gets their ports alone, or 404 when a name fits no port.
 template <typename Render>
 httplib::Server::Handler fromSnapshot(const SnapshotBoard& board, const char* type, Render render) {
   // Each request takes the latest snapshot through a shared pointer, so a publish during rendering
   // leaves this one alive.
-  return [&board, type, render](const httplib::Request&, httplib::Response& res) {
+  return [&board, type, render](const httplib::Request& req, httplib::Response& res) {
     const std::shared_ptr<const Snapshot> snapshot = board.latest();
     if (!snapshot) {
       res.status = 503;
       return;
     }
-    res.set_content(render(*snapshot), type);
+    const std::vector<std::string> names = interfacesAsked(req);
+    if (names.empty()) {
+      res.set_content(render(*snapshot), type);
+      return;
+    }
+    if (const auto unknown = unknownInterface(*snapshot, names)) {
+      res.status = 404;
+      res.set_content(fmt::format("no such interface: {}\n", printableText(*unknown)), kTextType);
+      return;
+    }
+    res.set_content(render(withPortsNamed(*snapshot, names)), type);
   };
 }
 
@@ -112,6 +173,7 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    // A route that has said what is wrong, as for an unknown interface, keeps its own text.
     if (res.body.empty())
       res.set_content(fmt::format("{}\n", reasonOf(res.status)), kTextType);
     // For these statuses the connection is closed rather than kept for another request.
